The level map has a fixed number of places. If the build holds more playable levels than that, the surplus silently disappears, and a build without playable levels silently gives a fully locked map. Report both on stderr, without repeating the message at each menu visit.

`BuildMap` creates one entry per place with a loop bounded by `kMapLevels`, which is 20, and passes `i < playableLevels` to mark an entry as playable. The loop never compares the two counts themselves. The comment above it already admits that more than 20 playable levels would still give 20 entries, but nothing says so when the program runs. With `playableLevels` at 22, all 20 entries are playable and the last two levels have no entry. With `playableLevels` at 0, the condition is false for every `i`, so no entry is playable. In both cases the map looks intentional, and whoever registered the scenes gets no hint of the mistake.

I put the check in a small helper that is called just before the loop, because that is where the count meets the fixed number of places. Growing the map to fit the count is not a real alternative here, since the positions of the entries are probably laid out for 20 levels. An assertion would be too harsh, because a menu with too many or no levels still works as a screen. I write with `std::fprintf` to `stderr`, which needs nothing beyond the C standard library. Whether the project prefers a log function of its own still has to be checked.

The menu scene is registered with a builder function, so it is probably built again on each visit, and a plain message would repeat each time. The helper therefore keeps the last reported count in a static variable and stays silent for the same count. The variable starts at `kMapLevels`, a count that needs no report. A different bad count later in the same process is still reported.

With 22 levels the new lines print that the map has 20 places and that the last 2 levels cannot be opened from it. With 0 they print that all 20 places stay locked. With 12 or exactly 20 they print nothing, and the loop gets the same arguments as before in all these cases. A test should pin down the counts 0, 1, 20 and 21, and also that a second build with the same count prints nothing. It has to allow for the static variable, which outlives a single scene.

@@ -272,6 +272,25 @@
   });
 }
 
+// Reports on stderr a number of playable levels that does not suit the map: more than it has
+// places for, or none at all.
+void ReportLevelCount(int playableLevels) {
+  // The last count reported, so that building the menu again does not repeat the message. It
+  // starts at a count that needs no report.
+  static int reported = kMapLevels;
+  if (playableLevels == reported) return;
+  if (playableLevels > kMapLevels) {
+    std::fprintf(stderr,
+                 "Level map: %d playable levels but only %d places; the last %d cannot be opened "
+                 "from the map\n",
+                 playableLevels, kMapLevels, playableLevels - kMapLevels);
+    reported = playableLevels;
+  } else if (playableLevels < 1) {
+    std::fprintf(stderr, "Level map: no playable levels; all %d places stay locked\n", kMapLevels);
+    reported = playableLevels;
+  }
+}
+
 // Builds the map screen with SelectLevel on its root. The scrolled content holds the ground, road
 // and levels, while the heading, totals and buttons hang on the map itself and so stay put as the
 // player scrolls.
@@ -307,7 +326,8 @@
   scrollObject.AddComponent<vornhold::ScrollMain>();
   BuildMapRoad(content);
   // The first playableLevels entries can be opened and the rest are marked as coming soon. More
-  // than 20 playable levels would still give 20 entries.
+  // than 20 playable levels would still give 20 entries, so such a count is reported.
+  ReportLevelCount(playableLevels);
   for (int i = 0; i < kMapLevels; ++i) BuildLevelEntry(content, select, i, i < playableLevels);
 
   ui::Label(map, "Heading", "CHOOSE A LEVEL", 40, {{0.5f, 1}, {0.5f, 1}, {0, -26}, {560, 60}})
